HTTPClient::Do mistakes header lines outside the final response's header block for part of it. If a transfer fails after an interim 1xx block such as 103, but before the real response, the caller gets a response instead of the documented error. Trailer fields of a chunked body also end up in Headers. Only the final response's own header block should count as the response header.

The fault is in how onHeader maintains headersDone. A line starting with "HTTP/" clears Headers and resets the flag, and any blank line sets it to true. The comment there says that Do uses the flag to tell a failure before the response from one during the body. An interim response ends with a blank line too, so the flag becomes true while the real response has not even started. If the final status line never comes, nothing resets it. The contract of Do says that a failure before the response header arrived is an error, and an interim block is not that header.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link line and a blank line, and then stalls until the timeout. Today headersDone is true at that point, so Do takes the timeout for a body failure and most likely returns a response with Status 103 and BodyErr set. With the new lines the status line marks the block as interim, the blank line leaves headersDone false, and the timeout is reported as an error. If a 200 block follows instead, its status line clears Headers and the interim mark, and its blank line sets headersDone to true, so the normal case gives what it gives now.

The same callback has a second gap at the other end of the response. libcurl also hands the trailer fields of a chunked body to the header function, and the present code has no check that the block is already complete. A trailer "X-Checksum: abc" is therefore appended to Headers, and Get("X-Checksum") returns "abc" although the header block has no such field. Once headersDone means that the final block is complete, a single test of it is enough to drop these lines, and Get returns "". That is a visible difference for anyone who reads trailers through Headers, but the response type has no separate place for them and describes Headers without mentioning trailers. The test has to come after the "HTTP/" check, so that a new status line can still start over.

I could compare the status code in Do instead, which would cover the interim case in one condition. However, headersDone would still be true after a 103 block, and the flag would not mean that the final block is complete. Deciding in onHeader keeps the meaning of the flag in one place. The exception is 101: it is in the 1xx range, but no second response follows it, so it must still complete the header block. A status line without a space or with fewer than three characters after it is not treated as interim, which keeps today's handling for it.

A test should use a local server that sends a 103 block and then stalls, and expect an error whose cause is ErrTimeout. Other cases should send 103 followed by 200 and expect only the headers of the 200, cut a body short after a 200 and still expect BodyErr, and send a chunked body with a trailer and expect that field to be absent from Headers.

@@ -42,9 +42,22 @@
 struct Transfer {
   const rt::Context* ctx;
   HTTPResponse resp;
+  // The final response's header block is complete; the block of an interim response does not count.
   bool headersDone = false;
   bool truncated = false;
+  // The latest status line was that of an interim response.
+  bool interim = false;
 };
+
+// Reports whether a status line announces an interim response, which another response follows: any
+// 1xx code but 101, after which no further response comes. Example: "HTTP/1.1 103 Early Hints" is
+// interim, "HTTP/1.1 200 OK" is not.
+bool isInterim(std::string_view statusLine) {
+  auto space = statusLine.find(' ');
+  if (space == std::string_view::npos) return false;
+  auto code = statusLine.substr(space + 1, 3);
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
 
 // curl calls this once for each status line, header line and the blank line ending a block;
 // returning anything but size * n would abort the transfer.
@@ -56,12 +69,16 @@
     // A new response (an interim 1xx one came first): start over.
     t->resp.Headers.clear();
     t->headersDone = false;
+    t->interim = isInterim(line);
     return size * n;
   }
+  // What follows the final response's header block is the trailer of a chunked body. Its fields are
+  // not response headers, so they are dropped.
+  if (t->headersDone) return size * n;
   if (line.empty()) {
-    // The blank line ends the current block; Do uses headersDone to tell a failure before the
-    // response from one during the body.
-    t->headersDone = true;
+    // The blank line ends the current block, but after an interim one the response is still to
+    // come; Do uses headersDone to tell a failure before the response from one during the body.
+    t->headersDone = !t->interim;
     return size * n;
   }
   auto colon = line.find(':');
